The text preparation behind the status menu needs a rewrite. A history title shows at most 47 user-perceived characters of a long dictation plus an ellipsis, yet building it runs Unicode segmentation over the entire dictation. For ordinary long text, that work should depend on the length of the title, not on the length of the dictation. The rule that keeps an entry on one line is also written out three times, for titles, tooltips and exported rows, so the copies can drift apart; it should exist once. Every title, tooltip and exported row must stay exactly as it is today.

historyTitle needs very little of its input. It counts grapheme boundaries, remembers the position of boundary number 47 in cutAt and leaves the loop as soon as the count reaches 49. That early exit suggests the cost is already limited, but it only limits the walk over the boundaries. QTextBoundaryFinder computes the attributes of its whole string in the constructor, before the first call to toNextBoundary, so the expensive part has already covered the full text when the loop starts.

The input is the text of a history record, which is stored exactly as it was inserted and has no upper length that I know of. The status item's controller passes that text directly to historyTitle for its history entries. A long dictation therefore pays for segmentation of everything the user said, just to produce a row of 48 visible characters. This is not a wrong result, but it is wasted work, and it grows with precisely the input that the title is meant to shorten.

The second weakness is repetition. historyTitle, historyToolTip and exportedRow each contain the same loop that calls breaksLine and writes a space. The set of characters is shared, but the replacement rule is not. Anyone who changes that rule has to find three loops, and a missed one would make a title and its exported row disagree. Since I have to restructure the title code anyway, I want these steps to become small helpers with one meaning each.

For the segmentation, the obvious shortcut is to pass a fixed prefix to the finder, and that is not correct by itself. A user-perceived character has no fixed length in UTF-16 code units: a letter can carry many combining marks, and an emoji sequence joins several code points. Any constant prefix can hold fewer than 49 characters although the text has more. So I start with a prefix of 256 code units and double it whenever it does not settle the question. Ordinary prose is decided in the first round, and unusual text still gets the exact answer.

The end of a shortened prefix needs care. The finder reports the end of its string as a boundary, even when the real text continues the same character there. Counting that boundary could make the total one too high or put the cut inside a cluster. cutPosition therefore ignores a boundary at the end of a part, unless that part is the whole text. Boundaries before the end can be trusted, because the Unicode rules for grapheme clusters decide them from the preceding text and the code point that follows.

That argument assumes the following code point is intact. If the prefix ended between the two halves of a surrogate pair, the finder would see a lone high surrogate and classify it differently from the real character, which might create a boundary in front of it. leadingPart avoids this by taking one more code unit when the last unit is a high surrogate and the next one is a low surrogate. If the extended part then reaches the end of the text, it has the same size as the text and is treated as complete.

The decision itself stays the same. A text with fewer than 49 characters yields no cut and is used whole, and any other text is cut after 47 characters. I return a std::optional<qsizetype> for this, because "no cut" is a real answer, and the caller should not have to compare a count with wholeBelow again to interpret a position. The two limits stay in historyTitle, where they describe the title, and are passed to the helper.

Take a dictation of 5000 letters "a". At present the finder analyses all 5000 code units, the loop stops at the 49th boundary, cutAt is 47, and the title is 47 letters followed by "…". In the new version the first part has 256 units, the 49th boundary is at position 49, well before the end of the part, and the helper returns 47. The title is identical, and the finder has analysed 256 units instead of 5000. With 48 letters the first part is already the whole text, the count ends at 48, and the text stays uncut in both versions.

A harder case is 60 copies of a family emoji made of four people and three joiners. Each copy takes 11 code units, so the text has 660. The first part of 256 units contains 23 complete emoji, ending at 253, and the boundary at 256 is ignored. The second part of 512 units contains 46, which is still too few. The next length is 1024, so the whole text is used, the 49th boundary is at 539, and the cut is at 517, which is 47 times 11. The present code finds the same 517 in a single pass.

Doubling does have a price for such input. A long text that holds fewer than 49 characters, for example one base letter with thousands of combining marks, is analysed in growing parts and finally as a whole. Because the lengths double, the shortened parts together amount to less than about twice the text, so the total stays below roughly three times the present work. I accept that for extremely rare input, since ordinary dictations gain far more. The loop always ends, because a part eventually covers the text, and then the helper returns in either case.

An alternative would be to have the finder resume where the previous part stopped. It would save the repeated analysis, but segmentation would then begin in the middle of a text, and emoji joiner sequences and flag pairs depend on what precedes them. Starting every round at the beginning keeps the context correct and the code short. Caching finished titles would also hide the cost, but it would add state to functions that are pure rules today.

The one-line rule becomes singleLine, which takes its string by value and returns it with every character accepted by breaksLine replaced by a space. In historyTitle it runs after the cut and before "&" is doubled, which is the present order. A carriage return followed by a line feed still becomes two spaces, because the replacement works per code unit. In exportedRow it runs before "_" and the first "&" are doubled, also as today.

The tooltip has one further step, the defence against being taken for rich text. I move it to shownAsWritten unchanged, including the check with Qt::mightBeRichText, so that historyToolTip only says what the line contains and which two steps it goes through. The order matters here: line breaks are replaced first and the markup check sees the final single line, exactly as in the present code. An app name such as "<b>A&B</b>" still gets a word joiner after both "<" and after "&", while a harmless name is returned without any joiner.

Tests should mainly pin that results do not move. Useful title cases are 48 and 49 plain letters, a text of several thousand letters, the 60 family emoji, and a letter followed by more than 256 combining marks before further text. A surrogate pair placed across code units 256 and 257 covers the extension in leadingPart. I would also include a long text in an Indic script, because Qt may apply script-specific handling there that goes beyond the general cluster rules. The existing expectations for titles and tooltips should hold as they are.

@@ -1,9 +1,11 @@
 #include "KorvuDarivir/UI/StatusMenuState.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <map>
+#include <optional>
 
 namespace korvu {
 
@@ -50,6 +52,39 @@
 
 namespace {
 
+// The first `length` code units of a text, and one more where that would split a
+// surrogate pair; the whole text where it is no longer than that.
+QStringView leadingPart(QStringView text, qsizetype length)
+{
+    if (length >= text.size()) return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) ++length;
+    return text.first(length);
+}
+
+// Where the first `kept` user-perceived characters of a text end; nothing for a text with
+// fewer than `wholeBelow` of them. A boundary finder analyses all the text it is given, so
+// it gets a leading part only, twice as long each time that is too short to decide.
+std::optional<qsizetype> cutPosition(QStringView text, int wholeBelow, int kept)
+{
+    constexpr qsizetype firstLength = 256;
+    for (qsizetype length = firstLength;; length *= 2) {
+        const QStringView part = leadingPart(text, length);
+        const bool whole = part.size() == text.size();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+        int count = 0;
+        qsizetype cutAt = -1;
+        // Counts boundaries after the start: each one ends a user-perceived character.
+        while (graphemes.toNextBoundary() != -1) {
+            // A shortened part ends with a boundary even in the middle of a character.
+            if (!whole && graphemes.position() == part.size()) break;
+            ++count;
+            if (count == kept) cutAt = graphemes.position();
+            if (count == wholeBelow) return cutAt;
+        }
+        if (whole) return std::nullopt;
+    }
+}
+
 // Tabs, line and paragraph breaks would break a one-line menu entry apart.
 bool breaksLine(QChar c)
 {
@@ -68,51 +103,48 @@
     }
 }
 
+// The text on one line: a space for each character that would break it.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text in a form that Qt shows as written, even where it looks like markup.
+QString shownAsWritten(QString text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    // Qt looks for a tag after the first "<" and for "&lt;": a joiner after either
+    // character makes neither match, and it takes no room on the screen.
+    const QString joiner(QChar(0x2060));
+    text.replace(QLatin1Char('<'), QLatin1Char('<') + joiner);
+    text.replace(QLatin1Char('&'), QLatin1Char('&') + joiner);
+    return text;
+}
+
 }  // namespace
 
 QString StatusMenuState::historyTitle(const QString& text)
 {
     constexpr int wholeBelow = 49;
     constexpr int kept = 47;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype cutAt = -1;
-    // Counts boundaries after the start: each one ends a user-perceived character.
-    while (graphemes.toNextBoundary() != -1) {
-        ++count;
-        if (count == kept) cutAt = graphemes.position();
-        if (count >= wholeBelow) break;
-    }
-    QString title = count < wholeBelow ? text : text.left(cutAt) + QChar(0x2026);
-    for (QChar& c : title) {
-        if (breaksLine(c)) c = QLatin1Char(' ');
-    }
+    const std::optional<qsizetype> cutAt = cutPosition(text, wholeBelow, kept);
+    QString title = singleLine(cutAt ? text.left(*cutAt) + QChar(0x2026) : text);
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return title;
 }
 
 QString StatusMenuState::historyToolTip(const QString& timeLabel, const QString& appName)
 {
-    QString tip = timeLabel + QStringLiteral(" · ") + appName + QStringLiteral(" – klicken zum Kopieren");
-    for (QChar& c : tip) {
-        if (breaksLine(c)) c = QLatin1Char(' ');
-    }
-    if (Qt::mightBeRichText(tip)) {
-        // Qt looks for a tag after the first "<" and for "&lt;": a joiner after either
-        // character makes neither match, and it takes no room on the screen.
-        const QString joiner(QChar(0x2060));
-        tip.replace(QLatin1Char('<'), QLatin1Char('<') + joiner);
-        tip.replace(QLatin1Char('&'), QLatin1Char('&') + joiner);
-    }
-    return tip;
+    const QString tip = timeLabel + QStringLiteral(" · ") + appName + QStringLiteral(" – klicken zum Kopieren");
+    return shownAsWritten(singleLine(tip));
 }
 
 QString StatusMenuState::exportedRow(const QString& text)
 {
-    QString row = text;
-    for (QChar& c : row) {
-        if (breaksLine(c)) c = QLatin1Char(' ');
-    }
+    QString row = singleLine(text);
     row.replace(QLatin1Char('_'), QStringLiteral("__"));
     const qsizetype ampersand = row.indexOf(QLatin1Char('&'));
     if (ampersand >= 0) row.insert(ampersand, QLatin1Char('&'));
